FlashDevice tracks the current page twice, as the flash address the board is given and as a separate offset into the firmware image. The two must be advanced in step by hand, and the confirmation read-back works out the image position again by itself. If they drifted apart, the wrong bytes would be programmed. Derive the image position from the flash address in one place, without changing behaviour.

FlashDevice keeps two values for one fact. The local imageOffset starts at ImageHeaderBytes + PageBytes while state.FlashAddress starts at AddressUnitsPerPage. Both are increased at the end of each pass of the loop, and both are reset for page 0. TransferPage receives the offset as a parameter but takes the address from the record. Nothing ties the two together, so a later change to the page order could update one and miss the other. The verify step would not notice, because it compares the board with PageBuffer, which would hold the same wrong page. ConfirmWrittenPages has its own third version of the calculation, from a page number.

I want FlashAddress to be the only position, with one small function that copies the matching image page into PageBuffer. It divides FlashAddress by AddressUnitsPerPage to get the page and then uses the same header-plus-page formula that ConfirmWrittenPages uses today. TransferPage then needs no offset parameter, and ConfirmWrittenPages only has to set the address before it loads the page instead of after.

The alternative is to pass a page number to TransferPage and let it set FlashAddress. That also removes the duplication, but it moves the assignment behind the SetProgressValue and PumpEvents calls, so a window handler that runs there would find a different address in the record than it does now. Deriving from the address leaves each assignment in FlashDevice where it is. I also stay with the signed ImageHeaderBytes and PageBytes rather than call ImagePageOffset, since that returns std::size_t and would mix unsigned arithmetic into the iterator offset.

The values agree. For page 1, imageOffset is 8 + 2048 = 2056 today and FlashAddress is 1024; the new calculation gives 1024 / 1024 = 1, and 8 + 1 × 2048 is again 2056. For page 5, four increments bring imageOffset to 10248 and FlashAddress to 5120, and 5120 / 1024 = 5 gives 8 + 5 × 2048 = 10248. For page 0 both ways give 8. The division is exact because every address set here is a multiple of AddressUnitsPerPage. After the last pass of the loop FlashAddress points one page past the ascending range, but it is set to 0 before anything is loaded from it.

One difference needs care: TransferPage currently fixes its source iterator before the retry loop, whereas the new code works out the source again on every attempt. That is only equivalent if WritePage and the probing between attempts leave FlashAddress alone. They probably do, since a retry already sends to FlashAddress without setting it again, but I should check it. A test should pin down that a page whose first write fails is sent again with the same address and the same image bytes, that page 0 receives the bytes at offset 8, and that the confirmation after a failure compares each page with its own part of the image.

@@ -90,19 +90,26 @@
   }
 }
 
-// Writes and verifies the page at `imageOffset` to FlashAddress. Writes, the
+// Copies the image's page for FlashAddress into PageBuffer. The place in the
+// image follows from the address alone, so the bytes sent or compared always
+// belong to the page the board is asked for.
+void LoadImagePage(UpdaterState& state) {
+  const std::int32_t page = state.FlashAddress / AddressUnitsPerPage;
+  std::copy_n(state.FirmwareImage.begin() + ImageHeaderBytes + page * PageBytes, PageBytes,
+              state.PageBuffer.begin());
+}
+
+// Writes the image's page for FlashAddress and verifies it. Writes, the
 // probes between them and verify reads draw on one budget of failures; a
 // failed write is retried from a fresh copy of the image, a failed verify by
 // reading back again only.
 // Returns false, after the message, when the budget runs out; `failures`
 // grows by the failed transfers the page cost.
-bool TransferPage(UpdaterState& state, std::int32_t imageOffset, const FailureMessages& messages,
-                  std::int32_t& failures) {
+bool TransferPage(UpdaterState& state, const FailureMessages& messages, std::int32_t& failures) {
   std::int32_t RetriesLeft = FailuresAllowedPerPage;
-  const auto source = state.FirmwareImage.begin() + imageOffset;
   bool written = false;
   for (;;) {
-    std::copy_n(source, PageBytes, state.PageBuffer.begin());
+    LoadImagePage(state);
     WritePage(state);
     if (state.LinkStatus == 0) {
       written = true;
@@ -130,9 +137,8 @@
   // coming.
   ResyncLink(state, true);
   for (std::int32_t page = 0; page <= AscendingPassPages; ++page) {
-    std::copy_n(state.FirmwareImage.begin() + ImageHeaderBytes + page * PageBytes, PageBytes,
-                state.PageBuffer.begin());
     state.FlashAddress = page * AddressUnitsPerPage;
+    LoadImagePage(state);
     std::int32_t RetriesLeft = FailuresAllowedPerPage;
     if (!VerifyPage(state, RetriesLeft, PageZeroMessages)) return false;
   }
@@ -164,7 +170,6 @@
   state.Ui.SetProgressValue(0);
   PurgeLink(state);
 
-  std::int32_t imageOffset = ImageHeaderBytes + PageBytes;
   state.FlashAddress = AddressUnitsPerPage;
 
   // Page 0 goes last, once every other page is verified, so that a failure
@@ -175,16 +180,14 @@
   for (; counter < AscendingPassPages; ++counter) {
     state.Ui.SetProgressValue(counter);
     state.Ui.PumpEvents();
-    if (!TransferPage(state, imageOffset, AscendingPassMessages, failures)) return;
-    imageOffset += PageBytes;
+    if (!TransferPage(state, AscendingPassMessages, failures)) return;
     state.FlashAddress += AddressUnitsPerPage;
   }
 
   state.Ui.SetProgressValue(counter);
   state.Ui.PumpEvents();
-  imageOffset = ImageHeaderBytes;
   state.FlashAddress = 0;
-  if (!TransferPage(state, imageOffset, PageZeroMessages, failures)) return;
+  if (!TransferPage(state, PageZeroMessages, failures)) return;
   if (failures > 0 && !ConfirmWrittenPages(state)) return;
   RecordOutcome(state, OutcomeKind::Complete);
 }
